After one very large record, the output queue can keep the memory it grew to. Today that memory is released only when a flush leaves the queue empty, so a broker that never quite catches up lets a publisher hold megabytes for ordinary traffic. Discarding the queue keeps the memory too, and taking the unsent packets after a lost connection copies a large remainder while the original is still allocated. Please release the oversized memory once the remaining output is small, and avoid that second large copy. The bytes sent, their order and the packets handed back must stay the same.

The output queue is one `std::string`, `t.out`, with `t.sent` marking what the layer took and `t.whole` marking the first packet not wholly gone. `transport_append` reserves `kRoom`, which is 256 KiB plus twice 64 KiB, so 384 KiB. A record larger than that makes the string grow, and a `std::string` does not shrink on its own. The only place that returns the memory is the end of `transport_flush`, when `t.whole == t.out.size()` and the capacity is above `4 * kOutLimitBytes`, which is 1 MiB.

That condition fails exactly for the publisher that needs it most. If the broker is slow and new records keep arriving behind the old ones, a flush may rarely end with an empty queue. `transport_append` does erase written packets, but only when the next record would exceed the capacity. With an enormous capacity that moment comes late, so written bytes pile up in the large buffer and their pages stay in use.

Take a 5 MiB record that has gone out completely, with 100 KiB of small packets queued behind it. Under the present lines `t.whole` is about 5 MiB and `t.out.size()` is 100 KiB more, so the two differ, nothing is released and the capacity stays at 5 MiB or above. With the new helper, `release_huge_room`, the remainder is 100 KiB, which is within the 256 KiB limit. It is copied into a fresh buffer with 384 KiB reserved, `t.whole` becomes 0 and `t.sent` drops by the old `t.whole`.

I considered `shrink_to_fit` after erasing the front. It is only a request, and if it is honoured it leaves no spare room, so the next append would reserve again and copy once more. Building a string with the usual room and swapping it in costs one copy of at most 256 KiB. The old buffer is alive during that copy, but it was being held anyway, so the extra peak is a single ordinary buffer.

The threshold for the remainder deserves care. If I allowed anything up to the full 384 KiB, the new buffer could be full at once and the next record would force it to grow. Requiring `left <= kOutLimitBytes` leaves at least 128 KiB free, and it matches the point below which publishing resumes. I keep 1 MiB as the bound for an oversized capacity, because it is the bound the flush already applies, and moderate growth should not cause repeated reallocation. A run made up entirely of huge records will allocate more often than today whenever little is queued behind each one. I accept that, since the present code already does the same each time the queue runs empty.

The indices must move together. `written_below` depends on `t.sent`, on `t.sent - t.whole` and on what the layer still holds, so subtracting the old `t.whole` from both positions keeps every difference intact. A packet that is partly written starts at `t.whole` and is therefore copied from its first byte, which `transport_take_unsent` needs in order to report `*cut`. The helper runs at the end of the flush, after the packet walk has finished with its offsets and pointers into the old buffer.

Moving the bytes while a write is blocked could matter to a TLS layer that expects the same address on a retry. `transport_append` already shifts the unsent bytes when it erases the front, with no check on `write_blocked`, so the layers probably cope with a moved buffer. References are safe as well: the `std::string&` that `transport_append` returns refers to the `t.out` object itself, and a swap changes only its contents.

The release on an empty queue belongs in `transport_discard_output` rather than in the flush. The session calls that function directly, and `transport_take_unsent` ends with it, yet today both paths only `clear()` the string and keep its capacity. With the check placed there, the flush needs only two branches: discard when everything is gone, otherwise try the helper.

`transport_take_unsent` has the related problem of the double copy. If a 3 MiB record is queued and none of it has been written, `at` is 0 and `substr` builds a second 3 MiB string beside the first, so about 6 MiB is held at once. The new lines move the queue's buffer into `unsent` and erase the first `at` bytes, which are none in this case. I do this only when the capacity is above 1 MiB and more than 256 KiB is left. Otherwise the `substr` copy stays, so that an ordinary queue keeps its reserved room for the next connection. The returned string may then carry spare capacity, but its contents are the same, and the caller probably drops it soon after requeueing.

A test should use a fake layer that accepts a huge record and only part of the packet behind it. It should check that the capacity falls to 1 MiB or less while the queue is not empty, and that the layer finally receives every byte in order. The same case with a nonzero `unwritten()` would pin the index arithmetic. Two further cases should check the capacity after `transport_discard_output`, and the returned bytes and `*cut` from `transport_take_unsent` with a large remainder behind a partly written packet.

@@ -24,12 +24,21 @@
   t.in_len = 0;
 }
 
+namespace {
+
+// The room the queue takes at once: the limit, a WebSocket frame's worth the layer may still
+// hold and the next record. Growing by doubling, the old buffer alive while it is copied, cost
+// a slow broker's publisher 0.8 MiB at its peak. Pages not yet written cost nothing.
+constexpr size_t kOutRoomBytes = kOutLimitBytes + 2 * kFlushBytes;
+
+// A queue with more room than this has carried a huge record: that memory is not kept for the
+// ordinary records after it.
+constexpr size_t kOutHugeBytes = 4 * kOutLimitBytes;
+
+}  // namespace
+
 std::string& transport_append(Transport& t, size_t more) {
-  // Room at once for the limit, a WebSocket frame's worth the layer may still hold and the next
-  // record: growing by doubling, the old buffer alive while it is copied, cost a slow broker's
-  // publisher 0.8 MiB at its peak. Pages not yet written cost nothing.
-  constexpr size_t kRoom = kOutLimitBytes + 2 * kFlushBytes;
-  if (t.out.capacity() < kRoom) t.out.reserve(kRoom);
+  if (t.out.capacity() < kOutRoomBytes) t.out.reserve(kOutRoomBytes);
   if (t.whole > 0 && t.out.size() + more > t.out.capacity()) {
     t.out.erase(0, t.whole);
     t.sent -= t.whole;
@@ -39,7 +48,11 @@
 }
 
 void transport_discard_output(Transport& t) {
-  t.out.clear();
+  if (t.out.capacity() > kOutHugeBytes) {
+    std::string().swap(t.out);  // after a huge record
+  } else {
+    t.out.clear();
+  }
   t.sent = t.whole = 0;
 }
 
@@ -50,6 +63,20 @@
 size_t written_below(const Transport& t) {
   size_t held = t.layer != nullptr ? t.layer->unwritten() : 0;
   return t.sent - std::min(held, t.sent - t.whole);
+}
+
+// Once a huge record has gone out, moves what is queued behind it to a buffer of the usual
+// room: with a broker that never quite catches up the queue may not run empty for long. Only a
+// rest within the limit moves, so that the next record still finds room behind it.
+void release_huge_room(Transport& t) {
+  const size_t left = t.out.size() - t.whole;
+  if (t.out.capacity() <= kOutHugeBytes || left > kOutLimitBytes) return;
+  std::string usual;
+  usual.reserve(kOutRoomBytes);
+  usual.append(t.out, t.whole, left);
+  t.out.swap(usual);
+  t.sent -= t.whole;
+  t.whole = 0;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   }
   if (t.whole == t.out.size()) {
     transport_discard_output(t);
-    if (t.out.capacity() > 4 * kOutLimitBytes) std::string().swap(t.out);  // after a huge record
+  } else {
+    release_huge_room(t);
   }
   return result;
 }
@@ -152,7 +180,15 @@
     if (at + size > below) *cut = static_cast<unsigned char>(t.out[at]);
     at += size;
   }
-  std::string unsent = at < t.out.size() ? t.out.substr(at) : std::string();
+  const size_t left = t.out.size() - std::min(at, t.out.size());
+  std::string unsent;
+  if (t.out.capacity() > kOutHugeBytes && left > kOutLimitBytes) {
+    // Too much to hold twice: the queue's own buffer goes to the caller.
+    unsent = std::move(t.out);
+    unsent.erase(0, at);
+  } else if (left > 0) {
+    unsent = t.out.substr(at);
+  }
   transport_discard_output(t);
   return unsent;
 }
